The BlueZ backend tests never look at what the device provider reports when a reader goes away: the test observer throws loss reports away. A lost reader that is never announced to the application, or a reader wrongly announced as lost after a dropped link, would pass unnoticed. Make the tests check these reports for a removed reader, a dropped link, bluetoothd being away, readers removed before any use, and a reader missing after bluetoothd restarts. At the end of a test, the stacks of lost devices should also be confirmed released.

The gap starts in `FoundDevices`. Its `onFound` stores each device by address and wakes the waiters, but its `onLost` has an empty body. The device provider can therefore report a loss correctly, twice, for the wrong device or not at all, and every test sees the same thing.

The removal test comes closest to covering this. It polls until `nativeOf(kSecond)` is `nullptr`, which shows that the native reader has gone from the bottom of the discovery chain. An application does not watch that level, though. It observes the provider of devices one level higher, and the present lines contain no check that the loss arrives there.

I know from the provider translator that `onLost` erases the entry first and then notifies its observers with the same translated object that it announced as found. So the loss of the second reader should name exactly the pointer that the test holds as `second`. That makes pointer identity the right thing to check, because an address alone would not tell a lost device from the one that later replaces it.

I keep the losses in a separate vector and leave the map of found devices as it is. Erasing from the map in `onLost` looks tidier, but the tests index the map by address after a removal, and the teardown walks it to collect stacks. An erased entry would also hide a loss that is reported twice, whereas a vector keeps both reports. The order of arrival is useful as well when two readers go one after the other.

The new waiting function mirrors the existing one: it takes a count, waits up to 10 seconds on the same condition variable, and its predicate covers losses that arrive before the wait starts. Sharing the condition variable is safe because each predicate looks only at its own container, so a wake-up meant for the other one just leads to another check. `lostDevices` returns a copy under the lock, so a test can inspect it while the polling thread keeps running.

Take the removal of `c0ffee000102` as an example. Under the present lines, the report reaches the empty `onLost`, the map still has two entries, and the test learns nothing from the observer. Under the new lines, the vector has one entry, its `front()` is `second`, and `devices->getProvided()` has size 1 because only the first reader is left. After the reader returns as a new device, the vector must still have size 1, since a return is not another loss.

The opposite mistake matters just as much. After the `drop` command the reader is still on the bus and only its link has ended, so discovery must not announce a loss. I let 300 ms pass, which is about three polls at 100 ms each, and then expect an empty loss list, two provided devices and the same object under `kFirst`. Without that pause the check could run before any poll sees the unlinked reader, and it would prove little. The request that reconnects still follows, so the original checks keep their meaning.

The restart test has a similar moment. It polls by hand while bluetoothd is away and then checks that the first native reader is still there. The enumeration is documented to report nobody lost when the radio cannot be asked, so an empty loss list at that point pins the same rule for both readers and at the level an application sees. I check it there, before the new kelvo-sim starts, so the result depends on the failed polls alone.

Two situations deserve tests of their own. The first is removal of readers that nobody has used. Such a stack has not been asked for anything, so a loss path that depended on an earlier connection would break here. Removing `001a7dda7113` should give a list of size 1 whose front is the first device, and removing `c0ffee000102` should give size 2 with the second device at the back. I wait for the first loss before sending the second command, because a single poll could otherwise notice both absences and the order would then be arbitrary.

After both removals, the device provider and the native source should both be empty. Another 300 ms of polling must leave the list at size 2, which shows that an absent reader is not reported again on each poll. Then the second reader comes back, and discovery has to pick it up from an empty state, as a new device that answers a request. The loss count stays at 2 to the end.

The second situation is a bluetoothd that restarts without one of its readers. While it is away nothing may be declared lost, but once it can be asked again, the missing reader has to go. I need a scenario with the first reader alone for this. It keeps service `6803`, because each reader service probably has its own enumeration, and a changed service could make the first reader look lost as well. The expected result is one loss, naming the second device, with the first one still provided as the same object.

Recording the losses as shared pointers has a consequence for the teardown. The list now keeps a lost stack alive until `found` is reset, and a reader that came back has replaced its old device in the map, so that loop alone would miss the old stack. I therefore collect the bottoms of the lost devices too, before the observer goes. In the removal test, this means the teardown waits for the replaced stack, which the present loop over the map does not do. A device that is both in the map and in the list simply gives two weak pointers to the same bottom, and checking it twice does no harm.

Two tests now bring the second reader back with the same `add-reader` command, so I give that command a name next to the addresses instead of repeating the JSON. The text sent to kelvo-sim stays exactly the same. The comment on `FoundDevices` also has to change, since it says that `onLost` is ignored. The part about lost devices staying in the map remains true, and I keep it.

For the identity checks I compare the pointers inside `EXPECT_TRUE` rather than pass them to `EXPECT_EQ`. On a failure, some versions of GoogleTest print the object behind a shared pointer, and dumping a live reader stack helps nobody. The message on half of these checks says which rule was broken. What remains to confirm by running the suite is timing on a slow machine, although the waits for losses allow 10 seconds and the fixed pauses serve only checks that nothing further happens.

@@ -51,9 +51,21 @@
 const char* const kFirst = "001a7dda7113";
 const char* const kSecond = "c0ffee000102";
 
+// This kelvo-sim command puts the second reader back on the bus after remove-reader took it off.
+const char* const kAddSecondAgain =
+    R"(add-reader { "family": "kelvo", "address": "c0ffee000102", "generation": 2, "service": "6801" })";
+
+// The first reader of kTwoReaders alone, with the same service variant.
+const char* const kFirstReaderOnly = R"({
+  "devices": [
+    { "family": "kelvo", "address": "001a7dda7113", "name": "Kelvo 5123456789", "generation": 1,
+      "service": "6803" }
+  ]
+})";
+
 // FoundDevices records found devices by address. A device found again for the same address
-// replaces the old entry, which is how a returning reader shows up as a new object. onLost is
-// ignored, so lost devices stay in the map.
+// replaces the old entry, which is how a returning reader shows up as a new object. Lost devices
+// stay in the map, and each loss is also recorded in a list of its own, in order of arrival.
 class FoundDevices : public trevalon::ProviderObserver<std::shared_ptr<trevalon::Device>> {
  public:
   void onFound(const std::shared_ptr<trevalon::Device>& device) override {
@@ -64,7 +76,13 @@
     // Notifying after the guard is released lets a woken waiter take the lock at once.
     changed.notify_all();
   }
-  void onLost(const std::shared_ptr<trevalon::Device>&) override {}
+  void onLost(const std::shared_ptr<trevalon::Device>& device) override {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      lost.push_back(device);
+    }
+    changed.notify_all();
+  }
   bool waitFor(size_t count) {
     std::unique_lock<std::mutex> guard(lock);
     // The predicate covers devices found before the wait began, as well as spurious wakeups. The
@@ -78,10 +96,21 @@
     return found;
   }
 
+  // Counts reports, so a device reported lost twice counts twice. Gives false after 10 s.
+  bool waitForLost(size_t count) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return lost.size() >= count; });
+  }
+  std::vector<std::shared_ptr<trevalon::Device>> lostDevices() {
+    std::lock_guard<std::mutex> guard(lock);
+    return lost;
+  }
+
  private:
   std::mutex lock;
   std::condition_variable changed;
   std::map<std::string, std::shared_ptr<trevalon::Device>> found;
+  std::vector<std::shared_ptr<trevalon::Device>> lost;
 };
 
 class BlueZBackendTest : public ::testing::Test {
@@ -97,6 +126,9 @@
     // Weak pointers to each stack's bottom are taken before the provider and observer drop their
     // references. waitGone can then check that every stack was released.
     for (const auto& entry : found->byAddress()) bottoms.push_back(bottomOf(entry.second));
+    // A reader that came back has replaced its lost device in the map, so the stacks of lost devices
+    // are taken from the list of losses.
+    for (const auto& device : found->lostDevices()) bottoms.push_back(bottomOf(device));
     found.reset();
     devices.reset();
     for (const auto& bottom : bottoms) EXPECT_TRUE(waitGone(bottom));
@@ -245,6 +277,12 @@
   ASSERT_EQ(sim->command("drop 001a7dda7113"), "ok");
   EXPECT_TRUE(events->waitFor("available", 0));
 
+  // About three 100 ms polls see the reader without its link.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(found->lostDevices().empty()) << "a reader without a link is still on the bus";
+  EXPECT_EQ(devices->getProvided().size(), 2u);
+  EXPECT_TRUE(found->byAddress()[kFirst] == first) << "no new device for the same reader";
+
   EXPECT_EQ(batteryOf(first), 80) << "the next request connects again";
   EXPECT_TRUE(nativeOf(kFirst)->isConnected());
   ASSERT_EQ(sim->command("battery 001a7dda7113 42"), "ok");
@@ -264,11 +302,12 @@
   EXPECT_TRUE(events->waitFor("available", 0));
   EXPECT_FALSE(answered(second)) << "fails at once: BlueZ no longer knows it";
   EXPECT_TRUE(eventually([&] { return nativeOf(kSecond) == nullptr; })) << "a poll reports it lost";
+  ASSERT_TRUE(found->waitForLost(1)) << "the device provider passes the loss on";
+  EXPECT_TRUE(found->lostDevices().front() == second) << "the loss names the device that was found";
+  EXPECT_EQ(devices->getProvided().size(), 1u);
   EXPECT_EQ(batteryOf(first), 80);
 
-  ASSERT_EQ(sim->command(
-                R"(add-reader { "family": "kelvo", "address": "c0ffee000102", "generation": 2, "service": "6801" })"),
-            "ok");
+  ASSERT_EQ(sim->command(kAddSecondAgain), "ok");
   // found replaces the entry on a new onFound, so a different pointer here means a new device
   // object was created for the same address.
   ASSERT_TRUE(eventually([&] { return found->byAddress()[kSecond] != second; })) << "found again, as a new device";
@@ -278,6 +317,45 @@
   EXPECT_FALSE(answered(second));
   EXPECT_TRUE(answered(found->byAddress()[kSecond]));
   EXPECT_EQ(batteryOf(first), 80);
+  EXPECT_EQ(found->lostDevices().size(), 1u) << "coming back is not another loss";
+}
+
+// No request is sent to either reader before it is removed.
+TEST_F(BlueZBackendTest, ReadersRemovedBeforeAnyUseAreEachLostOnceAndDiscoveryGoesOnFromNone) {
+  discover(kTwoReaders, 2);
+  std::map<std::string, std::shared_ptr<trevalon::Device>> before = found->byAddress();
+
+  // The first loss is awaited before the second removal, so the order of the losses is known.
+  ASSERT_EQ(sim->command("remove-reader 001a7dda7113"), "ok");
+  ASSERT_TRUE(found->waitForLost(1));
+  EXPECT_TRUE(found->lostDevices().front() == before[kFirst]);
+  EXPECT_EQ(devices->getProvided().size(), 1u);
+  ASSERT_EQ(sim->command("remove-reader c0ffee000102"), "ok");
+  ASSERT_TRUE(found->waitForLost(2));
+  EXPECT_TRUE(found->lostDevices().back() == before[kSecond]);
+  EXPECT_TRUE(devices->getProvided().empty());
+  EXPECT_TRUE(backend->natives()->getProvided().empty());
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(found->lostDevices().size(), 2u) << "one loss each, however often polled";
+
+  ASSERT_EQ(sim->command(kAddSecondAgain), "ok");
+  ASSERT_TRUE(eventually([&] { return found->byAddress()[kSecond] != before[kSecond]; })) << "found as a new device";
+  std::shared_ptr<ReaderEvents> events;
+  EXPECT_TRUE(answered(available(kSecond, events)));
+  EXPECT_EQ(found->lostDevices().size(), 2u);
+}
+
+TEST_F(BlueZBackendTest, ReaderMissingAfterBluetoothdRestartsIsLostWhileTheOtherStays) {
+  discover(kTwoReaders, 2);
+  std::map<std::string, std::shared_ptr<trevalon::Device>> before = found->byAddress();
+
+  EXPECT_EQ(sim->stop(), 0);
+  sim = startSim(kFirstReaderOnly);
+  ASSERT_TRUE(found->waitForLost(1)) << "the new bluetoothd does not know the second reader";
+  EXPECT_TRUE(found->lostDevices().front() == before[kSecond]);
+  EXPECT_EQ(devices->getProvided().size(), 1u);
+  EXPECT_TRUE(found->byAddress()[kFirst] == before[kFirst]) << "the first reader keeps its device";
 }
 
 TEST_F(BlueZBackendTest, ReadersComeBackAfterBluetoothdRestarts) {
@@ -292,6 +370,7 @@
   // With kelvo-sim stopped, the private bus has no org.bluez to ask.
   backend->poll();  // a poll while bluetoothd is away cannot ask it, and so reports no reader gone
   EXPECT_NE(nativeOf(kFirst), nullptr);
+  EXPECT_TRUE(found->lostDevices().empty()) << "no device is lost while bluetoothd cannot be asked";
 
   // A new kelvo-sim plays the restarted bluetoothd, with the same scenario.
   sim = startSim(kTwoReaders);
